The board read benchmark reports the layer's time for a whole-board read as one figure, although that read consists of three separate fetches: columns, cards by column and linked files by card. When the figure is too high, nothing says which fetch to look at. Please also report the layer's time per read for each fetch and its share, without disturbing the existing layer/raw comparison.

readThroughLayer builds a Board from three calls on the manager: fetchColumns, fetchCardsByColumn and fetchLinkedFilesByCard. Their times are never separated. The last printf in main divides timing.raw and timing.layer by kSlices and prints one raw and one layer figure. If the layer figure rises, I can't tell from the output whether the cards or the linked files caused it, and I would have to reach for a profiler or change the benchmark by hand to find out.

The direct approach would be to put timers inside readThroughLayer. I decide against that, because the function is the layer side of the comparison, and it would then do bookkeeping that the raw side does not do. Its warm-up use would also have to be kept out of the sums. Instead I add printLayerParts, which runs its own loop of kSlices rounds after the comparison has been measured and printed. The cost is a somewhat longer run. In return, the work being compared stays exactly as it is, and the existing output lines keep their text and order, with the new lines following them.

Each fetch is timed with bench::seconds around a lambda that discards the result, so the time to free the values is included. I add up the seconds and divide by kSlices, the same arithmetic as in the line above, which keeps the figures comparable with the layer figure there. They will not add up to it exactly, because they come from different reads and each result is freed separately instead of as part of one Board. The percentages therefore refer to the sum of the three parts, not to timing.layer, so they add up to 100 apart from rounding.

Take a layer total of 0.6 s over 15 reads. At present that prints as 40.00 ms, and that is all there is. Suppose the separate rounds then total 0.03 s for columns, 0.45 s for cards and 0.12 s for linked files. The new lines show 2.00 ms and 5.0% for columns, 30.00 ms and 75.0% for cards, and 8.00 ms and 20.0% for linked files, which points straight at the cards.

The call sits inside the existing try block, so a database error thrown by one of the extra fetches is printed to stderr and gives exit code 1, like an error in the earlier reads. The sum used as divisor is only zero if no fetch takes measurable time, which real database reads do not do. The times themselves are not something a test can pin down. What can be checked is that the three labelled lines appear after the raw and layer line, and that their shares add up to about 100. If some script reads this output by line count, which I consider unlikely, it still has to be checked.

@@ -133,6 +133,30 @@
 
 Board readThroughLayer(const DatabaseManager& manager) {
     return Board{manager.fetchColumns(), manager.fetchCardsByColumn(), manager.fetchLinkedFilesByCard()};
+}
+
+// Prints how the layer's time divides over the three fetches of readThroughLayer, each as the mean
+// of kSlices calls. It makes reads of its own, so the slices compared with the raw side carry no
+// extra timers.
+void printLayerParts(const DatabaseManager& manager) {
+    double columns = 0;
+    double cards = 0;
+    double files = 0;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        // Each lambda drops its result before it returns, so freeing the values counts here too.
+        columns += bench::seconds([&] { manager.fetchColumns(); });
+        cards += bench::seconds([&] { manager.fetchCardsByColumn(); });
+        files += bench::seconds([&] { manager.fetchLinkedFilesByCard(); });
+    }
+    // The shares are of this sum, not of the layer's time in the compared slices.
+    const double total = columns + cards + files;
+    const auto print = [&](const char* part, double spent) {
+        std::printf("board_read_bench layer %-12s %7.2f ms per read  %5.1f%%\n", part,
+                    spent * 1e3 / kSlices, spent * 100 / total);
+    };
+    print("columns", columns);
+    print("cards", cards);
+    print("linked files", files);
 }
 
 // ---- Plain sqlite3 calls ----
@@ -332,6 +356,8 @@
         // Both totals are treated as seconds over all slices: 0.6 s over 15 reads prints as 40 ms.
         std::printf("board_read_bench                    raw %7.2f ms  layer %7.2f ms  per read\n",
                     timing.raw * 1e3 / kSlices, timing.layer * 1e3 / kSlices);
+        // Last, so that its extra reads cannot touch the comparison above.
+        printLayerParts(manager);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "board_read_bench: %s\n", error.what());
         return 1;
